While the brief panel waits for a summary or receives new inputs, it repeats work for parts that have not changed. Each refresh sets the reading text again even when it is identical. Filling the open facts popover destroys and recreates a text box for each fact. Each repaint also draws the bottom line, even when the repainted area is nowhere near it. Unchanged text and facts should be left alone, so that a selection made in them survives, and the line should be drawn only when its area is repainted. Texts, order, fonts and colours must stay as they are.

The panel listens to a `BriefReading`, whose single `changed()` signal does not say what changed. A busy flag, an issue, a new answer and new inputs all arrive the same way, so whatever `refresh()` does unconditionally is repeated for each of them. I want the expensive parts to compare first and act only on a difference. Three places stand out: the reading text, the list of facts and the line under the panel.

In `refresh()`, the present code calls `m_text->setShownText(text, 3)` and then sets the accessible name to "Resumo. " followed by the same text, whatever was there before. `WrappingText` is a `QTextEdit` that is as tall as its lines at its width, so setting its text most likely rebuilds the document and measures the height again. When a load merely starts, the words are probably the same ones, and all of that work ends in the same picture.

To skip it, I need to know which text was set last. Reading it back with `toPlainText()` looks natural but is unreliable, because `QTextEdit` returns non-breaking spaces as plain spaces, and an amount of money may well contain one. Such a text would never compare equal and would be set again each time. The accessible name, however, is a plain string that this very function writes next to the text, so it already holds an exact record of it.

So I build the spoken form first and compare it with `m_text->accessibleName()`. Suppose the text is "Dois domínios vencem em maio." and two refreshes arrive in a row. Today `setShownText` runs twice. With the comparison, the first refresh finds a different name and sets both the text and the name, while the second finds "Resumo. Dois domínios vencem em maio." already there and does neither. Even an empty text is set the first time, because the "Resumo. " prefix differs from an empty name.

The facts cost more. `fillFacts()` empties the layout with `takeAt(0)`, deletes each widget, and then constructs a `WrappingText` per fact with its font, palette and text. Each of those is a full text edit with its own document, viewport and scroll bars. `refresh()` probably calls this whenever the popover is open, so a change that leaves the facts alone still throws every box away. A selection inside a fact is certainly lost, since the widget holding it is deleted.

The simplest remedy would be to compare the whole list and return early when it is equal. I decide against that for two reasons. One different fact would still rebuild all of them, and an early return would also skip the font and the colour, which this function takes from the panel each time it runs. If the palette changed while the popover was open, the rows would then keep the old ink after a refresh that corrects it today.

Instead I keep the rows and bring them up to date one by one. A small file-local class, `FactRow`, derives from `WrappingText` and remembers the fact it was last given. Its `setFact` returns when the same fact comes again, and its `setLook` applies the font and the ink every time. Reapplying an equal font or palette is cheap, because Qt compares it with the current one and stops there, so kept rows follow the panel's appearance just as new ones do.

The remembered fact is a `std::optional<QString>` rather than a bare string. A bare empty string would equal an empty fact on a new row, and `setShownText` would then never run for that row, leaving it without the height that call probably sets. Empty facts are unlikely, but the optional settles the question without any extra flag. The class needs no `Q_OBJECT`, so a lookup for a `QTextEdit` named "briefFact" still finds the rows.

Reusing rows also changes how the trailing stretch is handled. Today `fillFacts()` removes it along with the rows and adds it again at the end. If rows persist, the stretch has to persist too, so `showFacts()` adds it once, right after it creates the layout, and `fillFacts()` treats every item before it as a row. New rows go in with `insertWidget` at their index, which keeps them ahead of the stretch, and a freshly opened popover starts with zero rows.

Take a popover showing the facts A, B and C. If the next fill gives A, B and C again, the present code deletes three boxes and creates three, while the new code creates and deletes none and sets no text. If the next fill gives A and D, the present code deletes three and creates two. The new code deletes the third row, gives the second row the text D and leaves the first row untouched, including any selection in it.

Rows are matched by position, not by content. Matching by content would let a fact keep its row when it moves, but it would mean reordering widgets in the layout, after which the order of the child widgets, and probably the Tab order, would no longer follow the visible order. Matching by position keeps both simple. Its cost is that a fact inserted at the top sets new text in the rows after it, which is still cheaper than building those rows.

The last place is `paintEvent`. It creates a `QPainter`, works out a translucent colour and fills a one-pixel strip at the bottom, whatever part of the panel was asked for. While a summary is being made, the spinner animates on its own timer, and since it is a small translucent child, each step probably repaints the panel beneath it as well. The strip lies outside that area, so the fill is clipped away after all the setup is done.

The event already carries the area to repaint, so I compute the strip's rectangle first and return if `event->rect()` does not intersect it. For a panel 800 pixels wide and 200 high, the strip starts at x 0 and y 199, is 796 wide because `ringRoom` is 4, and is one pixel high. A repaint of rows 100 to 115 now returns before any painter exists, while a full repaint draws exactly the same line as today. Calling `rect()` requires the complete event type, hence the `QPaintEvent` include.

Tests should pin down identity as well as content. With the facts popover open, a refresh with equal facts should leave the same "briefFact" widgets in place, and a selection made in one of them should remain. A shorter list should drop rows from the end, a longer one should add them after the existing ones, and the texts should always match `supportingFacts()` in order. A selection in the reading should survive a refresh that keeps its text, and a new text should still update both the box and its accessible name.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +76,38 @@
     TabChain::openOnFirstStop(popover, popover);
     return popover;
 }
+
+// One fact of the facts popover: a long domain name in it runs onto further lines rather than past the
+// popover's edge. It remembers the fact it shows, so that filling the list again lays out only the facts
+// that changed.
+class FactRow : public WrappingText {
+public:
+    explicit FactRow(QWidget* parent) : WrappingText(parent)
+    {
+        setObjectName(QStringLiteral("briefFact"));
+    }
+
+    // Given at each filling, as the panel's font and colours may have changed since the last one.
+    void setLook(const QFont& font, const QColor& colour)
+    {
+        setFont(font);
+        QPalette ink = palette();
+        ink.setColor(QPalette::Text, colour);
+        setPalette(ink);
+    }
+
+    // The same fact again keeps the lines as they are, and what is selected in them.
+    void setFact(const QString& fact)
+    {
+        if (m_fact == fact)
+            return;
+        m_fact = fact;
+        setShownText(fact);
+    }
+
+private:
+    std::optional<QString> m_fact; // nothing until the first one is shown
+};
 
 QString rgba(QColor c)
 {
@@ -390,8 +423,13 @@
     m_menu->setCurrentIndex(current);
 
     const QString text = r.text();
-    m_text->setShownText(text, 3);
-    m_text->setAccessibleName(QStringLiteral("Resumo. ") + text);
+    // Many changes leave the text as it is: set again, it would be laid out anew for nothing. The spoken
+    // name tells which text was set last, character for character.
+    const QString spoken = QStringLiteral("Resumo. ") + text;
+    if (m_text->accessibleName() != spoken) {
+        m_text->setShownText(text, 3);
+        m_text->setAccessibleName(spoken);
+    }
 
     using Control = BriefReading::SourceControl;
     const Control control = r.sourceControl();
@@ -537,6 +575,8 @@
     m_factsList = new QVBoxLayout(list);
     m_factsList->setContentsMargins(0, 0, 4, 0);
     m_factsList->setSpacing(10);
+    // Always the last item: fillFacts puts the rows before it.
+    m_factsList->addStretch(1);
     scroll->setWidget(list);
     scroll->viewport()->setAutoFillBackground(false);
     auto* done = new QPushButton(QStringLiteral("Concluído"), popover);
@@ -556,23 +596,27 @@
 void BriefReadingPanel::fillFacts()
 {
     m_factsTitle->setText(m_reading.factsTitle());
-    while (QLayoutItem* item = m_factsList->takeAt(0)) {
+    const QStringList facts = m_reading.supportingFacts();
+    const int count = int(facts.size());
+    // Every item before the stretch at the end is a row. The rows there are kept and brought up to date in
+    // their places; only those missing are made and only those left over go.
+    const auto rows = [this] { return m_factsList->count() - 1; };
+    while (rows() > count) {
+        QLayoutItem* item = m_factsList->takeAt(rows() - 1);
         delete item->widget();
         delete item;
     }
     const QFont callout = scaled(QWidget::font(), 12);
-    // A long domain name in a fact runs onto further lines rather than past the popover's edge.
-    for (const QString& fact : m_reading.supportingFacts()) {
-        auto* text = new WrappingText(m_factsList->parentWidget());
-        text->setObjectName(QStringLiteral("briefFact"));
-        text->setFont(callout);
-        QPalette ink = text->palette();
-        ink.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-        text->setPalette(ink);
-        text->setShownText(fact);
-        m_factsList->addWidget(text);
-    }
-    m_factsList->addStretch(1);
+    const QColor ink = palette().color(QPalette::WindowText);
+    for (int i = 0; i < count; ++i) {
+        const bool kept = i < rows();
+        auto* row = kept ? static_cast<FactRow*>(m_factsList->itemAt(i)->widget())
+                         : new FactRow(m_factsList->parentWidget());
+        row->setLook(callout, ink);
+        row->setFact(facts[i]);
+        if (!kept)
+            m_factsList->insertWidget(i, row);
+    }
 }
 
 void BriefReadingPanel::showEvent(QShowEvent* event)
@@ -611,9 +655,13 @@
 void BriefReadingPanel::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
+    // Under the texts, short of the ring's room at the trailing edge.
+    const QRect strip(0, height() - 1, width() - AppArtwork::ringRoom, 1);
+    // A part of the panel painted on its own, as under the turning spinner, lies clear of the line.
+    if (!event->rect().intersects(strip))
+        return;
     QPainter painter(this);
     QColor line = palette().color(QPalette::WindowText);
     line.setAlphaF(0.12f);
-    // Under the texts, short of the ring's room at the trailing edge.
-    painter.fillRect(QRect(0, height() - 1, width() - AppArtwork::ringRoom, 1), line);
-}
+    painter.fillRect(strip, line);
+}
